The benchmark times the verification window on one large sparse file only. The cost that each file adds in the window, and how long a key waits while thousands of small files are verified, go unmeasured. For every generated tree, also verify the whole tree in the window, in the same rounds as the command line. Report median time, cost per file, worst key wait and the ratio to the command line's verify; the round lines gain the window's figures. Stop with an error if the window's catalog lacks files or reports findings in an unchanged tree. `MiB 0` should leave out only the large file.

The benchmark has two halves today, and they share no workload. For each tree size the first half compares `dravik-cli verify` with `dravik-cli scan`. The second half opens the real window, gives it a single record for one large sparse file, and compares the verification there with the worker's own `DigestFile`. The window is therefore never timed on a catalog with many files.

That matters because the two workloads stress different code. With one file of 1024 MiB, nearly all the time goes into reading and digesting blocks, and anything done once per file disappears in the total. With 20000 small files, the work per record dominates: opening the file, comparing the digest, moving the progress on and collecting the result. A regression there could double the time a user waits on a real folder, and `window_vs_worker` would hardly move.

The same gap exists for responsiveness. `TEventProbe` posts an event every millisecond and keeps the longest wait, but it runs only around the large file. Whether the window still takes keys promptly while it goes through thousands of records is a separate question, and the present figures do not answer it.

The natural comparison for a tree is the command line's verify, because both check the same catalog of the same files. The scan before the rounds already writes that catalog to `verified`, so the window can load it with `LoadCatalog` and no second scan is needed. The alternative is to build records by hand, as the large file does with `NewRecordFromDisk`. For a tree that would mean walking the directories and digesting every file again, only to arrive at what the catalog file already holds.

The window's run belongs inside the existing round loop, after scan and verify. The rounds alternate so that a slow spell on the machine touches each contender alike. A separate loop after the command line's would lose that, and the ratio between the two medians would be less trustworthy. The window stays open while the command-line processes run, but its thread is then blocked waiting for them, so it should not compete for the cores.

`MorVerifymd5Click` works on the selected rows or, without any, on the current folder and everything below it after a question, which `TBenchPrompts` answers with yes. A single command can cover the whole tree only if one folder stands above all of it. I do not want to depend on how many root folders a scan writes, so I add a folder named All and move the other root folders below it until it is the first root. `AddFolder` appends at the end, so the loop stops exactly when nothing else is left at the root level. That folder has no records of its own, so selecting it leaves no rows that could be selected instead.

A benchmark that silently measures too little is worse than one that fails. If the loaded catalog were empty, the window would finish almost at once and look splendid. I therefore count the records over all folders after loading and compare the count with `files`. If the window held 4990 records for a tree of 5000, the program would write "bench-verify: 4990 of 5000 files in the window's catalog" to standard error and exit with 1.

The tree is also unchanged, so the window must find nothing. Findings other than "ok" open the results window, which the benchmark already intercepts through `SetSearchFilesShower` and closes. Counting those openings costs nothing during a normal run and tells me whether the verification disagreed with the scan. A single opening ends the benchmark with an error. The large file is different: its digest is wrong on purpose, so its results window is expected and the count is not checked there.

Both window measurements need the same setup: prompts, shell, form, probe, the intercepted results window and the lists of times and waits. I put these into a small struct, `TVerifyWindow`, whose `Verify` runs the command once under the probe. Copying the setup into the tree function would leave two versions that could drift apart, for instance in what the timer encloses. The struct declares `Prompts` and `Shell` before `Form`, because the form keeps references to both and must be destroyed first. Its destructor calls `SetModified(false)`, which the large-file part does at its end today and which the tree part needs as well, since adding and moving folders probably marks the catalog as modified.

Take `bench-verify 0 --files 5000`. Today this generates 5000 files in 50 folders, prints the verify and scan figures, and then returns because `mebibytes` is 0, so no window is ever opened. Afterwards the same call also loads the catalog into the window and verifies it in each round, and it still returns before making the large file. This is a visible change for anyone who passes 0 to avoid the window. I think it is the right meaning, because the number gives the size of the large file, and the usage comment has to say so.

For the arithmetic, suppose the medians for 5000 files are 1.000 s for the command line's verify and 1.250 s for the window. Today only the first number exists, printed as 200.0 us a file. With the window included, the output also gives 250.0 us a file for it and ends that tree with "window_verify_vs_cli 5000 files 1.25". The worst wait gets its own line with the tree size in it, so it cannot be confused with `worst_wait_ms`, which remains the large file's figure.

The ratio needs one caveat, and it belongs in the header comment. The command line's time includes starting the process and reading the catalog, while the window has its catalog loaded before the rounds begin. I considered timing `LoadCatalog` as well, but that would measure something the user does once, not on every verification. On a very small tree the ratio therefore flatters the window; at the default sizes the fixed part should matter less.

The existing result lines keep their names and formats, so whatever reads `cli_verify_vs_scan` or `window_vs_worker` probably goes on working. Only the per-round line of a tree grows, with the window's seconds and worst wait after the two existing figures. When the large file is measured, `window_vs_worker` is still the last line, because the trees still come first.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `bench-verify 0 --files 100` should print the three new lines for a tree of one folder and exit with 0. `bench-verify 64 --files 0` should print only the large file's figures. Giving two sizes should open one window after the other without trouble, since each tree builds its own and disposes of it when its rounds are over.

@@ -5,16 +5,22 @@
 // page cache) against `dravik-cli scan` of the same tree, both on every core, at each tree size
 // given; rounds alternate; medians, the cost per file and "cli_verify_vs_scan <ratio>" per size.
 //
-// Window: one file (sparse, so both read it from memory at once), verified through "Verify MD5
+// Window, the same trees: the catalog of the scan, loaded into the real window (offscreen) and
+// verified as a whole in the same rounds, against `dravik-cli verify` (whose time also holds the
+// start of the process and the reading of the catalog); medians, the cost per file,
+// "window_worst_wait_ms" and "window_verify_vs_cli <ratio>" per size.
+//
+// Window, one file (sparse, so both read it from memory at once), verified through "Verify MD5
 // for selected files" in the real window (offscreen), and digested by the worker's own reading
 // (CMd5Thread::DigestFile) on this thread. Rounds alternate; medians. While the window verifies,
 // an event posted every millisecond tells how soon the window takes a key (the worst wait of each
 // round; the median of those).
 //
 //   bench-verify [MiB] [--files N,N...]   (default 1024, and trees of 5000 and 20000 files, a
-//                                         hundred to a folder; MiB 0 or --files 0 leaves a half out)
-//
-// Last line: "window_vs_worker <ratio>" (with the window half).
+//                                         hundred to a folder; MiB 0 leaves the large file out,
+//                                         --files 0 the trees)
+//
+// Last line: "window_vs_worker <ratio>" (with the large file).
 
 #include "BenchMedian.h"
 #include "BenchProcess.h"
@@ -45,8 +51,56 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// `dravik-cli verify` of an unchanged tree (which must find nothing) against `dravik-cli scan`.
-void benchCommandLine(const QString &dir, int files)
+// The real window with every box answered, and what its verifications took.
+struct TVerifyWindow
+{
+    TBenchPrompts Prompts;
+    TBenchShell Shell;
+    TDravikForm Form{Prompts, Shell};
+    TEventProbe Probe;
+    std::vector<double> Seconds, Waits; // of each round; the worst wait in milliseconds
+    int Findings = 0;                   // verifications that found something
+
+    TVerifyWindow()
+    {
+        Form.show();
+        Form.SetSearchFilesShower([this](TSearchFilesForm &results) {
+            ++Findings;
+            results.close();
+        });
+    }
+    ~TVerifyWindow() { Form.SetModified(false); }
+
+    // One round: the selected rows, or the current folder with everything below it.
+    void Verify()
+    {
+        Probe.Start();
+        Seconds.push_back(secondsOf([this] { Form.MorVerifymd5Click(); }));
+        Waits.push_back(Probe.Stop());
+    }
+};
+
+// Loads the catalog of a tree and makes one folder above all of it current, so that a single
+// command verifies the whole tree.
+void showTree(TDravikForm &form, const QString &catalogFile, int files)
+{
+    form.LoadCatalog(catalogFile);
+    TCatalog &catalog = form.Catalog();
+    TFolderNode *all = catalog.AddFolder(nullptr, QStringLiteral("All"));
+    while (catalog.RootFolders().front().get() != all)
+        catalog.MoveFolder(catalog.RootFolders().front().get(), all);
+    int records = 0;
+    catalog.ForEachFolder([&](TFolderNode *folder) { records += folder->RecordCount(); });
+    if (records != files) {
+        std::fprintf(stderr, "bench-verify: %d of %d files in the window's catalog\n", records, files);
+        std::exit(1);
+    }
+    form.SelectFolder(all);
+}
+
+// An unchanged tree, in which no verification may find anything: `dravik-cli verify` against
+// `dravik-cli scan`, and the window against `dravik-cli verify`.
+void benchTree(const QString &dir, int files)
 {
     const QString tree = dir + QStringLiteral("/tree%1").arg(files);
     const qint64 bytes = GenerateTree(tree, files, std::max(1, files / 100));
@@ -54,14 +108,21 @@
     const QString verified = dir + QStringLiteral("/verified.dat");
     const QString scanned = dir + QStringLiteral("/scanned.dat");
     SecondsOfRun(cli, {QStringLiteral("scan"), QStringLiteral("-o"), verified, tree}); // also the page cache
+    TVerifyWindow window;
+    showTree(window.Form, verified, files);
     std::vector<double> verify, scan;
     for (int round = 0; round < Rounds; ++round) {
         QFile::remove(scanned);
         QFile::remove(dir + QStringLiteral("/scanned.bak"));
         scan.push_back(SecondsOfRun(cli, {QStringLiteral("scan"), QStringLiteral("-o"), scanned, tree}));
         verify.push_back(SecondsOfRun(cli, {QStringLiteral("verify"), verified}));
-        std::printf("%d files, round %d: verify %.3f s, scan %.3f s\n", files, round + 1, verify.back(),
-                    scan.back());
+        window.Verify();
+        if (window.Findings > 0) {
+            std::fprintf(stderr, "bench-verify: the window found differences in an unchanged tree\n");
+            std::exit(1);
+        }
+        std::printf("%d files, round %d: verify %.3f s, scan %.3f s, window %.3f s, worst wait %.1f ms\n",
+                    files, round + 1, verify.back(), scan.back(), window.Seconds.back(), window.Waits.back());
         std::fflush(stdout);
     }
     const double verifySeconds = Median(verify), scanSeconds = Median(scan);
@@ -70,6 +131,11 @@
         double(bytes) / 1e6, verifySeconds, verifySeconds / files * 1e6, double(bytes) / 1e6 / verifySeconds,
         scanSeconds, scanSeconds / files * 1e6);
     std::printf("cli_verify_vs_scan %d files %.2f\n", files, verifySeconds / scanSeconds);
+    const double windowSeconds = Median(window.Seconds);
+    std::printf("%d files: window %.3f s (%.1f us a file, %.0f MB/s)\n", files, windowSeconds,
+                windowSeconds / files * 1e6, double(bytes) / 1e6 / windowSeconds);
+    std::printf("window_worst_wait_ms %d files %.1f\n", files, Median(window.Waits));
+    std::printf("window_verify_vs_cli %d files %.2f\n", files, windowSeconds / verifySeconds);
     std::fflush(stdout);
     QDir(tree).removeRecursively();
 }
@@ -96,7 +162,7 @@
     }
     QTemporaryDir dir;
     for (int files : treeSizes)
-        benchCommandLine(dir.path(), files);
+        benchTree(dir.path(), files);
     if (mebibytes <= 0)
         return 0;
     const QString path = dir.filePath(QStringLiteral("large.bin"));
@@ -108,10 +174,8 @@
         }
     }
 
-    TBenchPrompts prompts;
-    TBenchShell shell;
-    TDravikForm form(prompts, shell);
-    form.show();
+    TVerifyWindow window;
+    TDravikForm &form = window.Form;
     TFolderNode *folder = form.Catalog().AddFolder(nullptr, QStringLiteral("Large"));
     std::vector<std::unique_ptr<TFileDat>> records;
     auto record = NewRecordFromDisk(path);
@@ -120,11 +184,9 @@
     records.push_back(std::move(record));
     form.Catalog().AppendRecords(folder, std::move(records));
     form.SelectFolder(folder);
-    form.SetSearchFilesShower([](TSearchFilesForm &results) { results.close(); });
     auto *list = form.findChild<QTreeView *>(QStringLiteral("FilesList"));
 
-    TEventProbe probe;
-    std::vector<double> window, worker, waits;
+    std::vector<double> worker;
     for (int round = 0; round < Rounds; ++round) {
         worker.push_back(secondsOf([&] {
             CMd5Thread reader;
@@ -132,16 +194,14 @@
                 std::exit(1);
         }));
         list->selectAll();
-        probe.Start();
-        window.push_back(secondsOf([&] { form.MorVerifymd5Click(); }));
-        waits.push_back(probe.Stop());
-        std::printf("round %d: window %.3f s, worker %.3f s, worst wait %.1f ms\n", round + 1, window.back(),
-                    worker.back(), waits.back());
+        window.Verify();
+        std::printf("round %d: window %.3f s, worker %.3f s, worst wait %.1f ms\n", round + 1,
+                    window.Seconds.back(), worker.back(), window.Waits.back());
     }
     const double mb = double(mebibytes << 20) / 1e6;
-    std::printf("window %.0f MB/s, worker %.0f MB/s (medians)\n", mb / Median(window), mb / Median(worker));
-    std::printf("worst_wait_ms %.1f\n", Median(waits));
-    std::printf("window_vs_worker %.2f\n", Median(window) / Median(worker));
-    form.SetModified(false);
+    const double windowSeconds = Median(window.Seconds);
+    std::printf("window %.0f MB/s, worker %.0f MB/s (medians)\n", mb / windowSeconds, mb / Median(worker));
+    std::printf("worst_wait_ms %.1f\n", Median(window.Waits));
+    std::printf("window_vs_worker %.2f\n", windowSeconds / Median(worker));
     return 0;
 }
